Several settings tests load or save all five settings but then look at only one or two of them. A load that puts a value into the wrong setting, or a refused save that disturbs part of what the user chose, would pass unnoticed. The tests for a key holding a single value, for the very long name, for saving over an unparsable file and for a file the user may not write should account for the five settings together. There should also be a check, for each setting, that a key holding just its value fills that setting alone.

The weakness is in what the assertions look at, not in what the tests do. The Disca loop loads a whole hive through LoadFrom, which returns a Settings snapshot, and then compares only its disca member. The ExtLineNumber loop does the same with extLineNumber. In both, four fifths of the result is available and thrown away.

Take the row `"Outro"="T"` with the expected value P. Under the present lines the check reads disca, finds P and is satisfied. If a faulty load took the unknown value and put its T into the name, that check would still pass. When the whole snapshot is compared with four empty texts and P, the stray T makes the comparison fail, and the message still carries the line that caused it.

The other loop has the same gap. For a stored text of 90, the present check asks only whether extLineNumber is 9. A load that also copied 90 into the SMTP server would get through. The new expectation is an empty server, 9, an empty name, an empty address and P, so that copy is caught. The result I expect from a correct load does not change.

Both loops need the same expectation: a readable key with one value gives empty texts elsewhere, and P for Disca when Disca is not the value given. Writing five fields out in each loop would bury the one that matters. I prefer a small helper, KeyHoldingOnly, which starts from the four empty texts and P, and sets one field through a pointer to member. When the field is disca itself, the given value replaces the P, so the same helper serves both loops. It cannot start from kKeyMissing, because that constant describes a key that cannot be read, and its texts are the built-in defaults.

Pointers to members also make a direct test of the name mapping cheap. AKeyWithOneValueFillsThatSettingAlone goes through the five registry names, writes a key with only that name, and expects only the matching field to be filled. The values matter here. Disca gets T and not P, because P is also what an absent Disca gives and would prove nothing. ExtLineNumber gets the single character 9, since a longer text would be shortened and the test would then mix two rules.

That test overlaps a little with the two loops, but its purpose differs. The loops pin down how Disca and ExtLineNumber treat unusual texts, while the new test pins down which name feeds which setting. A swap of ONome and OIMeio in the loading code, for example, shows up there with the registry name in the failure message.

The ten-megabyte test checks the size of the name and that disca is T. Size alone says nothing about the letters, so a buffer of the right length with wrong content would pass. I compare the complete snapshot instead of disca by itself, with the name built from the same bytes through fromLatin1, which is exact because the bytes are all the letter N. The size check stays beside it: a failed snapshot comparison prints only the start of the name, so a wrong length is easier to read from its own assertion.

The save over an unparsable file has a different form of the same gap. After the reload equals kKeyMissing, the test searches the file for the default address, because a missing or broken file would give those defaults too. That search proves only that OIMeio was written. A save that dropped Disca would go unseen in the file, and the reload would probably not reveal it either, since an absent Disca loads as P. Looking for each of the five lines closes that.

I considered comparing the whole file with an exact expected text there. That would also fix the header, the line ends and the order for a file that replaces an unparsable one, which is more than this test sets out to show. Searching for each name and value without its line end proves that all five were stored and leaves the layout free. The empty ExtLineNumber is searched for as an explicit empty string, because an absent line and an empty value would both load as empty text.

The test with restricted permissions matters most to a user. LoadAndSaveAsOrdinaryUser assigns five new values, tries to save, and reports memory as serialized text, yet only smtpServer is compared afterwards. If the refused save put Novo back to the old name, the current assertion would still find novo.example.net and pass. SaveSettings promises that a failed write leaves the settings in memory, and that promise covers the five settings, so the comparison should too.

To compare them, the test needs the same values that the piece assigned. The local `chosen` is out of reach from the test body, and repeating the five literals there would let the two copies drift apart. I move them to a constant, kRefusedChoice, next to kKeyMissing, and use it in both places. The piece may run in a child process that has become another user, but a constant of the test program is available there just as well. The values contain no line feed, so the serialized form still splits into five parts. I also add the permissions to this failure message, as the comparison before it does, because the loop runs once for each set of permissions.

Nothing in the program has to change, and each new expectation follows from rules the tests already rely on: empty text for an absent value, P for an absent Disca, five values per save, and memory untouched by a failed write. No existing condition is relaxed, since each single-field comparison I replace is contained in the snapshot comparison that takes its place.

@@ -45,6 +45,20 @@
 // another case: its texts come out empty, not as these defaults.
 const Settings kKeyMissing{QStringLiteral("localhost"), QString(), QStringLiteral("Seu Nome"),
                            QStringLiteral("seu.nome@example.com"), QStringLiteral("P")};
+
+// What the ordinary user of the last test chooses and tries to save. The save is refused, so these
+// values must stay in memory and never reach the file.
+const Settings kRefusedChoice{QStringLiteral("novo.example.net"), QStringLiteral("0"), QStringLiteral("Novo"),
+                              QStringLiteral("novo@example.net"), QStringLiteral("T")};
+
+// What a load gives from a readable key that holds a single value: the other texts are empty, and
+// disca is P unless it is the value given.
+Settings KeyHoldingOnly(QString Settings::*field, const QString& value)
+{
+    Settings expected{QString(), QString(), QString(), QString(), QStringLiteral("P")};
+    expected.*field = value;
+    return expected;
+}
 
 Settings Current()
 {
@@ -207,7 +221,8 @@
         {"\"Outro\"=\"T\"\n", "P"},     {"\"Disca\"=dword:54\n", "P"}, {"\"Disca\"=hex(2):54,6f,6d,00\n", "T"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadFrom(QuintavoKey(c.line)).disca, QString::fromLatin1(c.expected)) << c.line.toStdString();
+        EXPECT_EQ(LoadFrom(QuintavoKey(c.line)), KeyHoldingOnly(&Settings::disca, QString::fromLatin1(c.expected)))
+            << c.line.toStdString();
 }
 
 TEST_F(SettingsStore, ExtLineNumberKeepsItsFirstCharacter)
@@ -225,7 +240,30 @@
     };
     for (const Case& c : cases) {
         const QByteArray line = "\"ExtLineNumber\"=\"" + c.stored.toUtf8() + "\"\n";
-        EXPECT_EQ(LoadFrom(QuintavoKey(line)).extLineNumber, c.expected) << line.toStdString();
+        EXPECT_EQ(LoadFrom(QuintavoKey(line)), KeyHoldingOnly(&Settings::extLineNumber, c.expected))
+            << line.toStdString();
+    }
+}
+
+TEST_F(SettingsStore, AKeyWithOneValueFillsThatSettingAlone)
+{
+    struct Case {
+        const char* name;
+        QString Settings::*field;
+        QString value;
+    };
+    // Each value is one that its setting keeps unchanged, and none is what an absent value gives:
+    // Disca is T here because P would prove nothing.
+    const Case cases[] = {
+        {"SMTPServer", &Settings::smtpServer, QStringLiteral("smtp.example.net")},
+        {"ExtLineNumber", &Settings::extLineNumber, QStringLiteral("9")},
+        {"ONome", &Settings::oNome, QStringLiteral("Ana")},
+        {"OIMeio", &Settings::oIMeio, QStringLiteral("ana@example.net")},
+        {"Disca", &Settings::disca, QStringLiteral("T")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = QByteArray("\"") + c.name + "\"=\"" + c.value.toUtf8() + "\"\n";
+        EXPECT_EQ(LoadFrom(QuintavoKey(line)), KeyHoldingOnly(c.field, c.value)) << c.name;
     }
 }
 
@@ -238,7 +276,11 @@
     const Settings loaded = LoadFrom(QuintavoKey("\"ONome\"=\"" + big + "\"\n\"Disca\"=\"T\"\n"));
 
     EXPECT_EQ(loaded.oNome.size(), big.size());
-    EXPECT_EQ(loaded.disca, QStringLiteral("T"));
+    // A failed comparison prints only the start of the name, so the size above stays a check of its
+    // own.
+    Settings expected = KeyHoldingOnly(&Settings::oNome, QString::fromLatin1(big));
+    expected.disca = QStringLiteral("T");
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SettingsStore, ASaveWritesTheFiveValuesInOrderAndALoadReadsThemBack)
@@ -299,9 +341,12 @@
     Assign({});
     LoadSettings();
     EXPECT_EQ(Current(), kKeyMissing);
-    // The comparison above would hold for a missing or broken file as well; finding the default
-    // address in the file shows that the save wrote it.
-    EXPECT_TRUE(ReadFile(Hive()).contains("\"OIMeio\"=\"seu.nome@example.com\""));
+    // The comparison above would hold for a missing or broken file as well; finding each of the five
+    // defaults in the file shows that the save wrote them.
+    const QByteArray written = ReadFile(Hive());
+    for (const char* line : {"\"SMTPServer\"=\"localhost\"", "\"ExtLineNumber\"=\"\"", "\"ONome\"=\"Seu Nome\"",
+                             "\"OIMeio\"=\"seu.nome@example.com\"", "\"Disca\"=\"P\""})
+        EXPECT_TRUE(written.contains(line)) << line << " is not in:\n" << written.toStdString();
 }
 
 // As an ordinary user: load, report what was loaded, choose new values, save, and
@@ -310,9 +355,7 @@
 {
     LoadSettings();
     const QByteArray loaded = Serialized(Current());
-    const Settings chosen{QStringLiteral("novo.example.net"), QStringLiteral("0"), QStringLiteral("Novo"),
-                          QStringLiteral("novo@example.net"), QStringLiteral("T")};
-    Assign(chosen);
+    Assign(kRefusedChoice);
     SaveSettings();
     // A NUL parts the two reports, because line feeds already part the fields within each.
     return loaded + '\0' + Serialized(Current());
@@ -339,7 +382,7 @@
         EXPECT_EQ(Deserialized(parts[0]), kKeyMissing) << "permissions " << std::hex << permissions.toInt();
         // The refused save must leave the newly chosen values in memory; only the file keeps the
         // old ones.
-        EXPECT_EQ(Deserialized(parts[1]).smtpServer, QStringLiteral("novo.example.net"));
+        EXPECT_EQ(Deserialized(parts[1]), kRefusedChoice) << "permissions " << std::hex << permissions.toInt();
         // The test may be that ordinary user itself: it reads the file back once it may.
         ASSERT_TRUE(QFile::setPermissions(Hive(), QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_EQ(ReadFile(Hive()), original);
